A view_mask token does not keep its state when its script is exported or played into a recording. A stored -1, which is not off, prints as "view_mask is_on -1", and reading that line back stores 0, so on silently becomes off. Playing a view_mask token while a recording is open leaves no trace of it in the recording.

Any non-zero value should count as on, whether it comes from a token or a text line. Printing should show 0 or 1, and importing should store 0 or 1. Playing the token should also record it as 0 or 1. The mask view itself stays unchanged by playback.

The view_mask command carries one 16-bit value that means on or off. The present handler treats it as a plain number in some operations and as a two-valued switch in others. The parse operation passes 0 and 1 as limits to script_parse_short, and the describe operation gives the same limits to describe_param_short_range. The print operation, however, writes whatever 16-bit number the token holds, and the execute operation reads the number and drops it.

The first fault comes from combining print and parse. script_parse_short clamps a number into the limits it is given, so a negative number becomes 0 and a number above 1 becomes 1. A token that holds -1 therefore prints as "view_mask is_on -1", and that line is imported as 0. The text form is meant to read back as what was printed, but here a switch that is on comes back off, and no error is raised.

A positive value hides the problem. A token that holds 256 prints as "view_mask is_on 256", and the import clamps it to 1, so the state survives although the number changes. Only negative values flip. The tokens that the present parse writes always hold 0 or 1, so a -1 has to come from another writer, but the reader checks the payload's length and not its value, so such a token is accepted.

The second fault is in the execute operation. It returns the result of read_short_payload and does nothing else. The shell's header declares record_delete and record_delay for the other two commands, but has no counterpart for view_mask. A token with value 1 that is played while a session records is accepted, and the recording does not contain it. The command has no effect on the mask view, so the loss is easy to miss, but the recording is then not a faithful account of the script that was played.

I want one rule for the value: 0 is off and everything else is on. The alternative is to keep the clamp's rule, where negative numbers are off. I reject it because a negative number as "off" is only an accident of clamping a number into a range. print_checked_line, the shared printer for switches, already treats any non-zero flag as checked, so the non-zero rule agrees with the rest of the text form.

To apply the rule in one place, read_view_mask_payload wraps read_short_payload and returns a bool. It leaves the bool alone and answers false when the payload is not one 16-bit value, so a damaged token is refused exactly as before. Print, execute and describe all go through it, which lets the handler's local is_on become a bool and stops a raw number from reaching the printer.

The printer still receives a number, because the line must stay "view_mask is_on 0" or "view_mask is_on 1". Switching to print_checked_line would print "checked" or "unchecked", which the parser of this command does not accept and which would break text files that exist already. view_mask_value turns the bool into kViewMaskOn or kViewMaskOff, and both the printed line and the stored word use it.

Correcting the printer alone is not enough. Text exported by the present code can already contain "view_mask is_on -1", and that line should be read as on. parse_view_mask_line therefore passes the full int16_t range to script_parse_short and reduces the number to on or off afterwards. The visible consequence is that a hand-typed negative number now means on, where it means off today. A number above 1 still means on.

I keep the limits as an explicit range instead of passing a maximum below the minimum, which would switch the clamp off. With the explicit range, a number beyond 16 bits is still clamped, to 32767 or -32768, and either one counts as on. Without the clamp I would depend on how script_parse_short narrows a large number, and 65536 could then probably become 0.

The order of the parse operation has to stay as it is. The argument and the end of the line are both checked before a sink exists, so a missing number or trailing text writes no token. parse_view_mask_line does both checks, and write_view_mask_token runs only when it succeeds. The token keeps its stored form: id 219, aux 0, length 10 and one word.

For recording I do not need a new public function. ScriptTokenSink records its items when its session is null, so the writer that the parse operation uses can also serve playback. record_view_mask calls it with a null session and lives in the unnamed namespace, because only this handler needs it. Its result says nothing in that case, since put returns true after handing an item to record_item, and I discard it explicitly. Suppressed recording and the collaboration rules are handled inside record_item, so the handler has no check of its own to make.

Two examples show the difference. For a token with the word -1, the present print gives "view_mask is_on -1" and the import of that line stores 0; the new print gives "view_mask is_on 1" and the import stores 1. Importing the old line "view_mask is_on -1" directly stores 0 at present and 1 afterwards. For a played token with the word 1, the present handler answers success and records nothing, while the new one records the header {219, 0, 10} followed by the word 1. A played -1 is also recorded as 1.

A token of the wrong length must not reach a recording. The execute operation returns 0 as soon as read_view_mask_payload fails, before record_view_mask runs. The describe operation needs the payload only for its length check, and it still passes the position taken before the read and the range 0 to 1. The parameter editor therefore gets the same description as before.

Tests should pin the round trip for the stored words 0, 1, -1 and 256: the printed line shows 0 for the first and 1 for the others, and importing that line stores the same state. Another case should import "view_mask is_on -1" directly and expect 1. For playback, a test should open a recording target, execute tokens with 0 and -1, and expect one token 219 for each, with the words 0 and 1. A token of length 8 should still be refused and leave the recording empty.

@@ -1,6 +1,7 @@
 // shell/delete_script_commands.cpp: the script commands "delete" and
 // "delete_btn", "delay" and "view_mask".
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "platform/okt_time.h"
@@ -23,6 +24,10 @@
 constexpr int32_t kViewMaskLength = kScriptTokenHeaderSize + 2;
 // Sessions up to this version knew no separate button form.
 constexpr int16_t kLastVersionWithoutButtonForm = 5;
+// The two values this file writes into a view_mask token. Readers take every value other than
+// kViewMaskOff for on.
+constexpr int16_t kViewMaskOff = 0;
+constexpr int16_t kViewMaskOn = 1;
 constexpr uint32_t kTicksPerSecond = 60;
 // Parameter labels of the parameter editor.
 constexpr int16_t kDelayLabel = 98;
@@ -36,6 +41,31 @@
     // item has been taken from the payload.
     return payload.read(session, header) && payload.reader.item(kItemWords16, value, sizeof *value) &&
            payload.whole();
+}
+
+// The state a view_mask token holds: a stored 0 is off, and any other value, -1 included, is on.
+// False, `is_on` left as it was, when the payload is not one 16-bit value.
+bool read_view_mask_payload(Session* session, const ScriptToken& header, bool* is_on)
+{
+    int16_t stored = kViewMaskOff;
+    if (!read_short_payload(session, header, &stored))
+        return false;
+    *is_on = stored != kViewMaskOff;
+    return true;
+}
+
+// The argument of a view_mask text line and the end of that line, by the same rule as the token.
+bool parse_view_mask_line(const char** text, bool* is_on)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    int16_t value = kViewMaskOff;
+    // The parser clamps into the range it is given. A range of 0 to 1 would turn a -1 into off, so
+    // the whole 16-bit range is let through and reduced to on or off here.
+    if (!script_parse_short(text, "is_on", &value, Limits::min(), Limits::max()) ||
+        !script_parse_end_of_line(text))
+        return false;
+    *is_on = value != kViewMaskOff;
+    return true;
 }
 
 // A "delete" token carries no payload: any other length is skipped and refused.
@@ -47,6 +77,28 @@
     // False whatever the skip returned, so the callers below refuse the token even when the
     // session got past its payload.
     return false;
+}
+
+// The number that stands for the state, in a stored token as in a printed line.
+int16_t view_mask_value(bool is_on)
+{
+    return is_on ? kViewMaskOn : kViewMaskOff;
+}
+
+// Writes a whole view_mask token into `session`, or into every recording session when it is null.
+bool write_view_mask_token(Session* session, bool is_on)
+{
+    ScriptTokenSink sink(session);
+    // The length announces two bytes after the header, so the word has to follow it; if either
+    // write fails the answer is false.
+    return sink.header(kTokenViewMask, 0, kViewMaskLength) && sink.word(view_mask_value(is_on));
+}
+
+// "view_mask" into every recording session.
+void record_view_mask(bool is_on)
+{
+    // A sink without a session reports no failure, so there is no answer to pass on.
+    (void)write_view_mask_token(nullptr, is_on);
 }
 
 // Blocks for `ticks` of the tick clock, as a playing script pauses.
@@ -145,36 +197,38 @@
     return 1;
 }
 
+// The value is a switch in every operation: it is reduced to on or off as soon as it is read, from a
+// token or from a text line, and goes out again as 1 or 0. So a token keeps its state when it is
+// printed and read back, and when it is played into a recording.
 uint8_t script_cmd_view_mask(ScriptOp op, Session* session, ScriptToken* header, ScriptContext context,
                              int16_t)
 {
-    int16_t is_on = 0;
+    bool is_on = false;
     switch (op) {
     case kScriptOpRegister:
         register_script_keyword("view_mask", script_cmd_view_mask);
         register_script_token(kTokenViewMask, script_cmd_view_mask, kViewMaskTokenFlags);
         return 1;
-    case kScriptOpParseText: {
-        // Both checks come before the sink, so a bad value or trailing text leaves nothing half
-        // written.
-        if (!script_parse_short(context.text, "is_on", &is_on, 0, 1) ||
-            !script_parse_end_of_line(context.text))
-            return 0;
-        ScriptTokenSink sink(session);
-        // The length announces two bytes after the header, so the word has to follow it; if either
-        // write fails the answer is 0.
-        return sink.header(kTokenViewMask, 0, kViewMaskLength) && sink.word(is_on);
-    }
+    case kScriptOpParseText:
+        // The whole line is checked before the token is begun, so a bad value or trailing text
+        // leaves nothing half written.
+        return parse_view_mask_line(context.text, &is_on) && write_view_mask_token(session, is_on);
     case kScriptOpPrintText:
-        return read_short_payload(session, *header, &is_on) && print_short_line("view_mask is_on", is_on);
+        return read_view_mask_payload(session, *header, &is_on) &&
+               print_short_line("view_mask is_on", view_mask_value(is_on));
     case kScriptOpExecute:
-        // Accepted and read; the mask view is not changed by it.
-        return read_short_payload(session, *header, &is_on);
+        // A payload of the wrong length ends here, before any recording.
+        if (!read_view_mask_payload(session, *header, &is_on))
+            return 0;
+        // The mask view is not changed by the token, but a recording made while the script plays
+        // keeps it.
+        record_view_mask(is_on);
+        return 1;
     case kScriptOpDescribe: {
         const int32_t position = session_tell(session);
         // The payload is read for its length check alone; the value itself is not passed on to the
         // description.
-        if (!read_short_payload(session, *header, &is_on))
+        if (!read_view_mask_payload(session, *header, &is_on))
             return 0;
         describe_param_short_range(kViewMaskLabel, position, 0, 1);
         return 1;
